The tests for input status 1 and the clock leave several boundary ticks unchecked. An off-by-one could slip through at the first or last tick of a frame, on or next to a retrace edge, at a delay that is not a whole number of ticks, or at a probe or clock wait whose tick has already passed. Ticks beyond 32 bits are not covered for the retrace bit either. Please pin down these cases, along with how many status reads at one time leave the clock still. The program's behaviour and the existing checks must stay as they are.

The emulated clock moves only when the program waits, so correct timing comes down to exact ticks: the first tick of a retrace, the first tick after it, and the tick on which a delay ends. An error of one tick at such a place does not show up as a small drift. It can make a busy-wait miss an edge, or stay on the edge it already stands on. That is why I want the tests to stand on the boundaries themselves and one tick to either side.

The retrace bit test loops over frames 0, 1 and 700 and looks closely around the start of the retrace. Within that loop I also want the two ends of the frame. Its first tick and its last tick both have to read as outside the retrace, because that is where a mistake in reducing a tick to a position within its frame would appear.

Frame 700 is also a modest number. It begins at tick 251,440,000, which fits easily in 32 bits. Frame 12000 begins at tick 4,310,400,000, just past 2^32, which is 4,294,967,296. That is less than three minutes of emulated time, so a long session reaches it.

Frame 12000 makes a concrete difference. If the status function cut its tick to 32 bits, the first tick of that frame would become 15,432,704, which is position 346,304 within a frame. Its retrace start would then land at position 316,704, before the retrace, and the check that bit 3 is set there would fail. With frames 0, 1 and 700 alone, the same mistake passes unnoticed.

`NextRetraceEdge` is documented as giving the first tick after the one it is asked about, and the word that matters is "after". In frame 0 the retrace starts at 329,600 and ends at 331,200. Asked about 329,600, the function has to answer 331,200, not 329,600. Asked about 331,200, it has to answer the start of the next retrace, 688,800. An inclusive comparison would return the same tick, and a busy-wait standing on an edge would never get off it. I state these answers directly, as literal relations between start, end and next start, instead of relying on a wait loop to reveal them.

The existing check on a single read shows only that one read at time 0 leaves the clock at 0. The rule in the poll helper is finer than that: two reads at one time both see the present, and the third counts as a busy-wait. Two reads matter because a program may sample the port twice without meaning to wait. I therefore want to see two reads leave the clock alone and the third move it to the retrace start.

The count also has to start again when time passes between reads. Two reads, a delay of one microsecond, and two more reads make four reads in total, but only two at the present tick. The clock should still stand at the end of the delay, and the next read should jump. If the count were kept across the delay, the first read after it would already move the clock, and the check for `MicrosecondsToTicks(1)` would catch that.

The wait helpers need starting points next to an edge as well. Starting one tick before the retrace, a wait for its start should take exactly that start and not skip to a later frame. Starting on the first tick of the retrace, one tick inside it, or on its last tick at offset 1599, a wait for its end should finish at that same retrace's end. I run these offsets in successive frames on one PC, so the clock only ever moves forward and there is no need for a fresh machine per case.

For delays, the check nearest to this subject compares the clock with `MicrosecondsToTicks` itself, so it would follow along if the conversion were wrong. One microsecond is 25.175 ticks, and the conversion rounds up so that a wait never ends early. I use literal numbers for that reason: 1 microsecond gives 26 ticks, where truncation would give 25, and 40 microseconds give exactly 1007, where careless rounding up would give 1008.

I also take zero, a full second, and the largest 32-bit count of microseconds, which comes to 108,125,801,652 ticks. The last one guards the width of the multiplication. Two delays of one microsecond should leave the clock at 52, because each delay rounds on its own. A single delay of two microseconds would give 51, so the value 52 pins down where the rounding happens.

The frame listener is already heard once for a long advance, with the latest frame. What I want besides is the exact tick: an advance that ends on the retrace start itself must be heard, a delay of zero after it must not repeat the frame, and stopping one tick short of the next retrace must stay silent. Advancing that last tick then brings frame 1.

Probes have the same kind of boundary. A probe at tick 1000 should not run in an advance to 999 and should run in an advance to 1000. A probe registered for tick 10 when the clock already stands at 1000 is documented to run at the next advance, so I check that registering it runs nothing and that the next advance runs it. I count runs here and do not assert which time the late probe sees, since its having run is the part that callers depend on.

Both clocks promise that a tick in the past leaves them where they are. This belongs on the `Clock` interface, so I put `VirtualClock` and `RealClock` through the same calls: wait until 1000, then 999, then 0, with the time staying at 1000. The real clock gets a waiter that returns at once, so the test does not sleep. I do not count how often that waiter is called for a past tick, because the interface does not promise anything about it.

I considered checking bit 0 of the status outside the retrace too, but the interface only says that both bits are set during it, so such a check would fix something the adapter does not state. I also kept to calls the tests already make or the headers declare. Nothing in the program changes, and the existing checks keep their expectations, with the retrace loop simply covering one more frame.

@@ -30,7 +30,9 @@
 }
 
 TEST_F(Retrace, BitThreeIsSetForTwoLinesNearTheEndOfEachFrame) {
-    for (uint64_t frame : {0, 1, 700}) {
+    for (uint64_t frame : {0, 1, 700, 12000}) {  // frame 12000 begins past tick 2^32
+        EXPECT_EQ(VgaAdapter::InputStatus(frame * kTicksPerFrame) & 0x08, 0);
+        EXPECT_EQ(VgaAdapter::InputStatus((frame + 1) * kTicksPerFrame - 1) & 0x08, 0);
         uint64_t start = frame * kTicksPerFrame + VgaAdapter::kRetraceStart;
         EXPECT_EQ(VgaAdapter::InputStatus(start - 1) & 0x08, 0);
         EXPECT_EQ(VgaAdapter::InputStatus(start) & 0x08, 0x08);
@@ -43,6 +45,21 @@
     EXPECT_LT(VgaAdapter::kRetraceStart + VgaAdapter::kRetraceTicks, kTicksPerFrame);
 }
 
+// Asked on an edge, it gives the one after: a wait that stands on an edge moves on.
+TEST_F(Retrace, TheNextEdgeComesAfterTheTick) {
+    for (uint64_t frame : {0, 1, 700, 12000}) {
+        uint64_t start = VgaAdapter::RetraceStartOfFrame(frame);
+        uint64_t end = start + VgaAdapter::kRetraceTicks;
+        uint64_t next = VgaAdapter::RetraceStartOfFrame(frame + 1);
+        EXPECT_EQ(VgaAdapter::NextRetraceEdge(frame * kTicksPerFrame), start);
+        EXPECT_EQ(VgaAdapter::NextRetraceEdge(start - 1), start);
+        EXPECT_EQ(VgaAdapter::NextRetraceEdge(start), end);
+        EXPECT_EQ(VgaAdapter::NextRetraceEdge(end - 1), end);
+        EXPECT_EQ(VgaAdapter::NextRetraceEdge(end), next);
+        EXPECT_EQ(VgaAdapter::NextRetraceEdge((frame + 1) * kTicksPerFrame - 1), next);
+    }
+}
+
 TEST_F(Retrace, OneReadTakesNoTime) {
     EXPECT_FALSE(InRetrace());
     EXPECT_EQ(pc.Now(), 0u);
@@ -58,6 +75,31 @@
     // From inside a retrace, waiting for a start passes its end and the next frame's start.
     WaitRetraceStart();
     EXPECT_EQ(pc.Now(), VgaAdapter::RetraceStartOfFrame(2));
+}
+
+// Two reads at one time see the present, the third is a busy-wait; a delay starts the count again.
+TEST_F(Retrace, TheThirdReadAtOneTimeMovesTheClock) {
+    EXPECT_FALSE(InRetrace());
+    EXPECT_FALSE(InRetrace());
+    pc.BiosWait(1);
+    EXPECT_FALSE(InRetrace());
+    EXPECT_FALSE(InRetrace());
+    EXPECT_EQ(pc.Now(), MicrosecondsToTicks(1));
+    EXPECT_TRUE(InRetrace());
+    EXPECT_EQ(pc.Now(), VgaAdapter::kRetraceStart);
+}
+
+TEST_F(Retrace, AWaitThatBeginsNextToAnEdgeTakesThatEdge) {
+    uint64_t frame = 0;
+    for (uint64_t into : {0, 1, 1599}) {
+        uint64_t start = VgaAdapter::RetraceStartOfFrame(frame++);
+        pc.AdvanceTo(start - 1);
+        WaitRetraceStart();
+        EXPECT_EQ(pc.Now(), start);
+        pc.AdvanceTo(start + into);
+        WaitRetraceEnd();
+        EXPECT_EQ(pc.Now(), start + VgaAdapter::kRetraceTicks);
+    }
 }
 
 TEST_F(Retrace, SeventyRetracesTakeOneSecond) {
@@ -74,6 +116,18 @@
     EXPECT_TRUE(InRetrace());
     pc.BiosWait(0);
     EXPECT_EQ(pc.Now(), MicrosecondsToTicks(13090) + MicrosecondsToTicks(10));
+}
+
+// A microsecond is 25.175 ticks.
+TEST_F(Retrace, ADelayRoundsUpToAWholeTick) {
+    EXPECT_EQ(MicrosecondsToTicks(0), 0u);
+    EXPECT_EQ(MicrosecondsToTicks(1), 26u);
+    EXPECT_EQ(MicrosecondsToTicks(40), 1007u);  // exact: nothing to round
+    EXPECT_EQ(MicrosecondsToTicks(1000000), kTicksPerSecond);
+    EXPECT_EQ(MicrosecondsToTicks(0xFFFFFFFF), 108125801652u);
+    pc.BiosWait(1);
+    pc.BiosWait(1);
+    EXPECT_EQ(pc.Now(), 52u);  // each delay rounds by itself
 }
 
 // An adapter that does not time its retrace: the bits turn over at every read, which takes its
@@ -101,6 +155,18 @@
     EXPECT_EQ(frames, (std::vector<uint64_t>{0, 70, 71}));
 }
 
+TEST_F(Retrace, TheFrameListenerHearsAFrameOnTheTickItsRetraceStarts) {
+    std::vector<uint64_t> frames;
+    pc.SetFrameListener([&](uint64_t frame) { frames.push_back(frame); });
+    pc.AdvanceTo(VgaAdapter::kRetraceStart);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0}));
+    pc.BiosWait(0);  // no time passes: not heard again
+    pc.AdvanceTo(VgaAdapter::RetraceStartOfFrame(1) - 1);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0}));
+    pc.AdvanceTo(VgaAdapter::RetraceStartOfFrame(1));
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1}));
+}
+
 TEST_F(Retrace, ProbesRunAtTheirTickInsideALongWait) {
     std::vector<uint64_t> seen;
     pc.At(VgaAdapter::RetraceStartOfFrame(5), [&] { seen.push_back(pc.Now()); });
@@ -108,6 +174,19 @@
     pc.BiosWait(1000000);
     EXPECT_EQ(seen, (std::vector<uint64_t>{VgaAdapter::RetraceStartOfFrame(3),
                                            VgaAdapter::RetraceStartOfFrame(5)}));
+}
+
+TEST_F(Retrace, AProbeRunsOnceTheClockStandsOnOrPastItsTick) {
+    int runs = 0;
+    pc.At(1000, [&] { ++runs; });
+    pc.AdvanceTo(999);
+    EXPECT_EQ(runs, 0);
+    pc.AdvanceTo(1000);
+    EXPECT_EQ(runs, 1);
+    pc.At(10, [&] { ++runs; });  // passed already: runs at the next advance
+    EXPECT_EQ(runs, 1);
+    pc.AdvanceTo(1001);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(RealClock, WaitsThroughTheWaiterUntilTheTicksRealTime) {
@@ -133,5 +212,18 @@
     EXPECT_NEAR(std::chrono::duration<double>(frame).count(), 1 / 70.086, 1e-6);
 }
 
+TEST(Clocks, ATickInThePastLeavesTheClockWhereItIs) {
+    VirtualClock virtualClock;
+    RealClock realClock;
+    realClock.SetWaiter([](RealClock::TimePoint) {});  // the test does not sleep
+    for (Clock* clock : std::vector<Clock*>{&virtualClock, &realClock}) {
+        clock->WaitUntil(1000);
+        clock->WaitUntil(999);
+        EXPECT_EQ(clock->Now(), 1000u);
+        clock->WaitUntil(0);
+        EXPECT_EQ(clock->Now(), 1000u);
+    }
+}
+
 }  // namespace
 }  // namespace emulated
